Reading tokens from a wildcard pattern is harder to follow than it should be. The uncompiled matcher and the pattern constructor each spell out the same loop, with the cutting call written twice and an empty token standing for the end. FirstToken and NextToken report the end with a bool instead, yet each has its own bounds test and its own read of the stored tokens. We want one convention for asking whether there is a further token, with the repetition gone. Match results, the tokens returned and the public interface must stay as they are.

Two conventions for "no further token" live side by side here. RemoveToken returns a view, and an empty view means that the pattern is used up. FirstToken and NextToken return a bool and write the token through a reference. The difference has a visible cost: MatchWildcard and the CWildcardPattern constructor both carry a two-line for header that calls RemoveToken once to start and once to advance, with token.empty() in between. The comment in RemoveToken even has to explain that a pattern of stars gives an empty token so that the callers' loops end.

The bool convention is the better one to keep. It is already public through FirstToken and NextToken, and the name prefilter drives its loop with exactly those return values, so it cannot move. The empty-view convention is private to RemoveToken and its two callers. If RemoveToken takes the token by reference and returns whether it found one, both loops become a plain while with a single call, and the end of the pattern no longer has to be encoded in a token value.

Inside RemoveToken, the loop that strips stars one at a time can become find_first_not_of(u'*'). That search answers both questions at once: where the next token starts, and whether there is one. When it returns npos, the remaining pattern is empty or consists of stars, so the function returns false and touches neither argument. Otherwise the unit at that position is not a star, so the token taken up to the next star has at least one unit. This matters because MoveTo must get a token that is not empty.

Take the pattern '**ab*c'. Today the first call strips two stars, returns 'ab' and leaves '*c'; the second returns 'c' and leaves nothing; the third returns an empty view, which stops the loop. With the new form the first call finds position 2, sets the token to 'ab', leaves '*c' and returns true. The second finds position 1, sets 'c' and returns true. The third gets npos on the empty rest and returns false. The loop body sees 'ab' and then 'c' in both forms.

The pattern '***' is the edge case worth checking. Today RemoveToken consumes all three stars and returns an empty view. The new form returns false and leaves the stars in place. Neither loop reads the pattern after it ends, and the constructor computes m_floating from the pattern before its body runs, so the leftover stars have no effect. MatchWildcard still accepts any name for that pattern, and the constructor still stores no token. An empty pattern behaves the same way.

FirstToken and NextToken already share the convention but not the code. One tests m_tokens.empty() and reads front(); the other compares m_cursor + 1 with the size and reads through a pre-increment. Both mean "give me the token at this index, if it exists", so a small TokenAt helper in the unnamed namespace can hold the bounds test and the read. It takes the vector as a parameter, because a private member would need a declaration in the header for no benefit.

The cursor needs care. NextToken must advance it only after a successful read, otherwise repeated calls at the end would keep moving it. With stored tokens 'ab' and 'c', FirstToken sets the cursor to 0 and gives 'ab', NextToken gives 'c' and moves it to 1, and a further NextToken asks for index 2, returns false and leaves the cursor at 1. That is what happens now, including the token argument staying untouched on failure. With no stored tokens, FirstToken still sets floating before it returns false.

I considered one template for the whole matching loop, shared by MatchWildcard and the compiled Match. It would need an iterator or a callable over two quite different token sources, which is more machinery than the short loop it replaces. Tests should pin the tokens for '**ab*c', the absence of tokens for '' and '***', and a second NextToken call after the end. The fuzz target already holds both compiled matching and MatchWildcard to the same expected result, so it covers agreement between the two paths.

@@ -90,16 +90,28 @@
     return std::as_bytes(std::span(text.data(), text.size())).data();
 }
 
-// Removes the next token from the front of `pattern`; empty when no token is left.
-std::u16string_view RemoveToken(std::u16string_view& pattern) noexcept {
-    // Leading stars are skipped, so '**ab*c' gives 'ab' and leaves '*c'. A pattern of stars only
-    // gives an empty token, which ends the callers' loops.
-    while (!pattern.empty() && pattern.front() == u'*') {
-        pattern.remove_prefix(1);
+// Moves the next token, never an empty one, from the front of `pattern` to `token`. Returns false,
+// and leaves both unchanged, when no token is left.
+bool RemoveToken(std::u16string_view& pattern, std::u16string_view& token) noexcept {
+    // Leading stars are skipped, so '**ab*c' gives 'ab' and leaves '*c'.
+    const std::size_t start = pattern.find_first_not_of(u'*');
+    if (start == std::u16string_view::npos) {
+        return false;
     }
-    const std::u16string_view token = pattern.substr(0, pattern.find(u'*'));
+    pattern.remove_prefix(start);
+    token = pattern.substr(0, pattern.find(u'*'));
     pattern.remove_prefix(token.size());
-    return token;
+    return true;
+}
+
+// Reads the token at `index`. Returns false, and leaves `token` unchanged, when there is none.
+bool TokenAt(const std::vector<std::u16string>& tokens, std::size_t index,
+             std::u16string_view& token) noexcept {
+    if (index >= tokens.size()) {
+        return false;
+    }
+    token = tokens[index];
+    return true;
 }
 
 }  // namespace
@@ -118,8 +130,8 @@
     // An empty or all-star pattern yields no token, so every name is accepted, the empty one
     // included.
     CNameRest rest(BytesOf(name), name.size(), floating);
-    for (std::u16string_view token = RemoveToken(pattern); !token.empty();
-         token = RemoveToken(pattern)) {
+    std::u16string_view token;
+    while (RemoveToken(pattern, token)) {
         if (!rest.MoveTo(token)) {
             return false;
         }
@@ -130,8 +142,8 @@
 // m_floating is taken from the whole pattern before the body consumes it through RemoveToken.
 CWildcardPattern::CWildcardPattern(std::u16string_view pattern, EStarRule rule)
     : m_floating(Floats(pattern, rule)) {
-    for (std::u16string_view token = RemoveToken(pattern); !token.empty();
-         token = RemoveToken(pattern)) {
+    std::u16string_view token;
+    while (RemoveToken(pattern, token)) {
         // TestOf folds again, so upper- and lower-case patterns give the same stored tokens.
         m_tokens.push_back(text::ToLowerAscii(token));
     }
@@ -140,18 +152,14 @@
 bool CWildcardPattern::FirstToken(std::u16string_view& token, bool& floating) noexcept {
     floating = m_floating;
     m_cursor = 0;
-    if (m_tokens.empty()) {
-        return false;
-    }
-    token = m_tokens.front();
-    return true;
+    return TokenAt(m_tokens, m_cursor, token);
 }
 
 bool CWildcardPattern::NextToken(std::u16string_view& token) noexcept {
-    if (m_cursor + 1 >= m_tokens.size()) {
+    if (!TokenAt(m_tokens, m_cursor + 1, token)) {
         return false;
     }
-    token = m_tokens[++m_cursor];
+    ++m_cursor;
     return true;
 }
 
